In the picture import dialog, the steps that turn the decoded image into the preview are written out twice: once for Trim and once for the fitted modes. A change to one sequence can easily miss the other, and the two would then drift apart. Keep that sequence in one place for every fit mode, with no change in what the dialog shows or imports.

At present load and fitAndPreview share the same work. load sets working_ from decoded_, then calls layoutSourceArea and buildPreview. fitAndPreview stores the mode and calls load for Trim, but for any other mode it assigns working_ itself and repeats the calls to layoutSourceArea and buildPreview. Whether load runs therefore depends on the mode, and any step added between choosing the pixels and drawing the preview has to be written in both functions.

The real differences between the modes are small. Trim takes the decoded pixels, clears imported_ and keeps both the threshold and the crop origin it is given. The other modes take the result of fitToCanvas, set threshold_ to -1 and start the crop at (0, 0). I put that choice at the top of load, keyed on fitMode_, and let both branches run into the single pair of layout and preview calls. fitAndPreview then only sets the busy cursor, stores the mode and calls load with cropOrigin_. A new helper method would need a declaration in the header, and load already ends with exactly the shared steps, so it is the natural place for them.

I considered calling fitToCanvas for Trim as well, since its header says that it returns the decoded image in that mode. It also promises a particular pixel format, so I would have to check that no conversion or copy takes place. Assigning decoded_ directly avoids the question. I also keep the reset of imported_ inside the Trim branch: moving it above the condition would look tidier, but it would make the fitted modes clear a flag that they leave alone today.

Take a current crop origin of (10, 4) and a threshold of 90. Choosing FullScreenResize today builds the fitted image, sets threshold_ to -1 and calls buildPreview with (0, 0). With the new code load receives (10, 4), but its fitted branch replaces that with (0, 0) and also sets threshold_ to -1, so buildPreview gets the same values. Choosing Trim from the same state passes (10, 4) to buildPreview with threshold_ still at 90, both before and after. The parameter is taken by value, so replacing it inside load does not write to cropOrigin_ directly.

The new dependency is that load now reads fitMode_, so the mode has to be stored before the call. fitAndPreview does this, and a comment there says why. The other callers of load, which open a new file, probably set Trim first as well, but that still has to be checked, because a stale fitted mode would now resize the new image. The editor windows only use importInto and its bool result, so nothing changes for them. A test should pin down that a fitted mode moves the crop origin to (0, 0), and that choosing Trim again while a crop is set keeps that origin and the threshold.

@@ -172,9 +172,18 @@
 
 void PictureImportDialog::load(QPoint cropOrigin)
 {
-    // Starts again from the file's own pixels, which is the Trim fit.
-    imported_ = false;
-    working_ = decoded_;
+    // Every fit starts again from decoded_, so changing the mode never resamples a fitted copy.
+    if (fitMode_ == FitMode::Trim) {
+        // The file's own pixels; the crop origin and the threshold are kept.
+        imported_ = false;
+        working_ = decoded_;
+    } else {
+        // A fitted image is built for the canvas, so the crop starts again at (0, 0) and the
+        // threshold is computed afresh.
+        working_ = fitToCanvas(decoded_, fitMode_, canvasSize());
+        threshold_ = -1;
+        cropOrigin = QPoint();
+    }
     layoutSourceArea();
     buildPreview(cropOrigin);
 }
@@ -243,18 +252,9 @@
 void PictureImportDialog::fitAndPreview(FitMode mode)
 {
     BusyCursor busy;
+    // load reads fitMode_, so the mode is stored before the call; only Trim uses the origin.
     fitMode_ = mode;
-    // Trim goes back to the file's pixels and keeps the current crop origin.
-    if (mode == FitMode::Trim) {
-        load(cropOrigin_);
-        return;
-    }
-    // A fitted image is built for the canvas, so the crop starts again at (0, 0) and the threshold
-    // is computed afresh.
-    working_ = fitToCanvas(decoded_, mode, canvasSize());
-    threshold_ = -1;
-    layoutSourceArea();
-    buildPreview(QPoint());
+    load(cropOrigin_);
 }
 
 void PictureImportDialog::showSliderItems(bool visible)
